Some video wall refusals give only their code. A client whose window does not fit learns neither which cells lack an output nor why. A bad address or port, an output that is not bound, a full decoder, a missing stream address or key, and a sub-window with nothing to stop are equally terse.

These refusals should say what is at fault. For windows, that means the size and place, and whether a cell is off the wall, unbound or held by another decoder. Very large windows must still give a short text. Codes, the order of checks and what is accepted stay as they are.

WallRefusal takes a code and an optional detail, and a good part of the wall's refusals already use the detail: Bind, for instance, passes the row and column for kNoSuchCell. Six throws pass nothing: kBadAddress in ReadAccount, kNotBound in Unbind, kOutsideWall and kTooManyWindows in Arrange, kNoStream in StartPlay and kNothingPlays in StopPlay. Three of these codes also stand for more than one cause, so the code alone does not tell the caller what to correct.

kOutsideWall is the worst of them. Arrange counts the decoder's outputs inside the window and compares the count with rowNum times colNum. When they differ, it throws the bare code. The window may reach past the grid, a cell may have no output, or another decoder's output may sit there. Each cause needs a different correction, and the information to tell them apart is in devices_ and options_ at that moment.

Take a decoder with outputs bound at 0, 0 and 0, 1 on a wall of 4 rows and 8 columns, and a window at row 0, col 0 with rowNum 2 and colNum 2. The count is 2 and the area is 4, so today the request gets kOutsideWall and no detail. With the new lines the code is the same and the detail reads "2 x 2 window at 0, 0: 1, 0 has no output; 1, 1 has no output". If another decoder holds 1, 1, the last part becomes "is bound to" followed by that decoder's GUID.

I keep the count as the deciding test and build the explanation only after it fails. Replacing the count with a cell-by-cell search would also work, but it would put the acceptance rule at risk for the sake of a text. This way, the windows that are accepted are the same as before, and a successful request pays nothing extra.

The size of the window comes from the request, so the explanation must not visit or print every cell. DescribeGaps walks the cells in reading order and stops after four named gaps, then adds the number of the remaining ones. Cells that have their output are skipped, and there can be no more of them than the decoder has bound outputs. The walk is therefore short whatever rowNum and colNum are.

With the same two outputs, a window of 1000 by 1000 at 0, 0 has an area of 1000000 and 999998 gaps. The walk passes 0, 0 and 0, 1, names 0, 2 through 0, 5, and ends with "; 999994 more". That is six cells visited. Positions and products are taken in 64 bits, because row plus an offset or rowNum times colNum can exceed an int.

A rowNum or colNum below 1 has no cells to name, and colNum is a divisor in the walk. I therefore give that case its own refusal in front, still with kOutsideWall, whose detail repeats both numbers. It was part of the same condition before, so no request changes from refused to accepted or the other way round.

The reason for a cell is found by a lambda in Arrange, because it needs devices_, the device at hand and the options. It first looks for an output bound at the cell. If that output belongs to this device, the cell is no gap and the reason is empty. If it belongs to another device, the reason names its GUID, as Bind does in the kCellTaken case. Only when nobody is bound there do the grid limits decide between "has no output" and "is off the wall".

DescribeGaps itself is a free template in the unnamed namespace. Window is a private type of VideoWallState, so a plain free function could not name it, while a template can deduce it. A new private member would need a declaration in the header, and nothing about this text deserves one. CellText goes beside it, and Bind uses it too, so a cell is written in one form. The text of kNoSuchCell stays the same.

For kBadAddress I split the condition. An empty address is reported first as "address is empty", and otherwise the port is given with its bounds, for example "port 70000 is not within 1 to 65535". When both are wrong, the caller hears about the address first. StartPlay is split in the same way: either the url is empty, or the stream is encrypted and streamPassword is empty. All three inputs are still read before either check, so a missing key in the request is refused at the same point as now.

Unbind names the output id, and the window limit reports how many windows are open and how many are allowed, "16 of 16 windows are open" with the default limit. Both values are at hand where the refusal is thrown, so neither needs a new lookup that could fail.

StopPlay has a less obvious case. It erases only the window's own stream, so it refuses with kNothingPlays even while a polling task shows a camera in that sub-window. To the user, that looks like a contradiction. After the erase has found nothing, I ask StreamAt, which reports what plays in a sub-window; with the own stream absent, a positive answer means a polling task. A number outside the window's screens is checked before that and described as such, but it keeps kNothingPlays, because clients may rely on the code.

The codes, and the order in which the conditions are met, stay as they are. In StopPlay the sub-window number is still read after the window has been found, so an unknown window is refused before a missing subWndNo. The detail probably ends up in the message of the service's answer, since WallRefusal is a runtime_error built from it. A check that compares one of these six messages in full would have to be adapted, and that remains to be confirmed.

Tests should pin the 2 by 2 example with an unbound cell, with a cell held by a second decoder and with a window that crosses the last column. One very large window should show the four named cells and the count of the rest. A rowNum of 0 should still give kOutsideWall. For StopPlay, the cases are an idle sub-window, one driven by a running task, and a number past the screens, all with kNothingPlays and with different details. An accepted window next to these shows that the deciding rule is unchanged.

@@ -26,6 +26,48 @@
 const char* const kResolutions[] = {"1024*768", "1280*720", "1920*1080", "2560*1440", "3840*2160"};
 // Resolution of every new output, and of each output after ClearDevice.
 constexpr const char* kFirstResolution = "1920*1080";
+
+// Cells that a refused window names one by one. Further ones are only counted.
+constexpr int kNamedCells = 4;
+
+// A cell as refusals name it. Example: row 1 and col 2 give "1, 2".
+std::string CellText(std::int64_t row, std::int64_t col)
+{
+    return std::to_string(row) + ", " + std::to_string(col);
+}
+
+// Says which cells of a window lack an output, in reading order, and why. reasonAt(row, col)
+// returns the reason, or an empty text for a cell that has its output; `covered` is the number of
+// those. rowNum and colNum must be at least 1. A template, because the window type is private to
+// VideoWallState.
+template <typename Window, typename ReasonAt>
+std::string DescribeGaps(const Window& window, std::int64_t covered, const ReasonAt& reasonAt)
+{
+    std::string text = std::to_string(window.rowNum) + " x " + std::to_string(window.colNum) + " window at " +
+                       CellText(window.row, window.col) + ": ";
+    // The request chooses the size, so everything is computed in 64 bits. The walk ends at the
+    // last named gap and therefore stays short for a window of any size.
+    const std::int64_t cells = std::int64_t{window.rowNum} * window.colNum;
+    int named = 0;
+    for (std::int64_t cell = 0; cell < cells && named < kNamedCells; ++cell) {
+        const std::int64_t row = window.row + cell / window.colNum;
+        const std::int64_t col = window.col + cell % window.colNum;
+        const std::string reason = reasonAt(row, col);
+        if (reason.empty()) {
+            continue;
+        }
+        if (named > 0) {
+            text += "; ";
+        }
+        text += CellText(row, col) + " " + reason;
+        ++named;
+    }
+    const std::int64_t unnamed = cells - covered - named;
+    if (unnamed > 0) {
+        text += "; " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
 
 bool IsUnreachable(const std::string& address)
 {
@@ -136,8 +178,11 @@
     fresh.address = input.Text("address");
     fresh.port = input.Int("port");
     fresh.alias = input.Text("alias");
-    if (fresh.address.empty() || fresh.port < 1 || fresh.port > 65535) {
-        throw WallRefusal(WallCode::kBadAddress);
+    if (fresh.address.empty()) {
+        throw WallRefusal(WallCode::kBadAddress, "address is empty");
+    }
+    if (fresh.port < 1 || fresh.port > 65535) {
+        throw WallRefusal(WallCode::kBadAddress, "port " + std::to_string(fresh.port) + " is not within 1 to 65535");
     }
     device = std::move(fresh);
 }
@@ -363,7 +408,7 @@
     const int col = input.Int("col");
     // Cells are 0-based within rows × cols.
     if (row < 0 || row >= options_.rows || col < 0 || col >= options_.cols) {
-        throw WallRefusal(WallCode::kNoSuchCell, std::to_string(row) + ", " + std::to_string(col));
+        throw WallRefusal(WallCode::kNoSuchCell, CellText(row, col));
     }
     for (const auto& [guid, other] : devices_) {
         for (const Output& taken : other.outputs) {
@@ -386,7 +431,7 @@
     Device& device = NeedOnline(input);
     Output& channel = NeedOutput(device, input);
     if (!channel.bound) {
-        throw WallRefusal(WallCode::kNotBound);
+        throw WallRefusal(WallCode::kNotBound, "output " + std::to_string(input.Int("id")));
     }
     channel.bound = false;
     CloseUncovered(device);
@@ -446,10 +491,27 @@
     NeedSubWindow(window, windowInfo.Int("subWndNo"));
     const auto covered = std::count_if(device.outputs.begin(), device.outputs.end(),
                                        [&](const Output& output) { return Covers(window, output); });
+    // A window without cells has no gaps to name, so its size is the detail.
+    if (window.rowNum < 1 || window.colNum < 1) {
+        throw WallRefusal(WallCode::kOutsideWall, "rowNum " + std::to_string(window.rowNum) + ", colNum " +
+                                                      std::to_string(window.colNum));
+    }
     // For example, a 2 × 2 window needs four of this device's bound outputs inside it. A window
-    // with fewer is refused.
-    if (window.rowNum < 1 || window.colNum < 1 || covered != std::int64_t{window.rowNum} * window.colNum) {
-        throw WallRefusal(WallCode::kOutsideWall);
+    // with fewer is refused, and the refusal names the cells that lack one.
+    if (covered != std::int64_t{window.rowNum} * window.colNum) {
+        const auto reasonAt = [&](std::int64_t row, std::int64_t col) -> std::string {
+            for (const auto& [guid, other] : devices_) {
+                for (const Output& output : other.outputs) {
+                    if (output.bound && output.row == row && output.col == col) {
+                        // An output of this device fills the cell; one of another device blocks it.
+                        return &other == &device ? std::string() : "is bound to " + guid;
+                    }
+                }
+            }
+            const bool onWall = row >= 0 && row < options_.rows && col >= 0 && col < options_.cols;
+            return onWall ? "has no output" : "is off the wall";
+        };
+        throw WallRefusal(WallCode::kOutsideWall, DescribeGaps(window, covered, reasonAt));
     }
     if (open != device.windows.end()) {
         open->second = std::move(window);
@@ -457,7 +519,8 @@
     }
     // The window limit applies only to opening new windows, not to rearranging open ones.
     if (device.windows.size() >= static_cast<std::size_t>(options_.maxWindows)) {
-        throw WallRefusal(WallCode::kTooManyWindows);
+        throw WallRefusal(WallCode::kTooManyWindows, std::to_string(device.windows.size()) + " of " +
+                                                         std::to_string(options_.maxWindows) + " windows are open");
     }
     device.windows.emplace(nextWindow_, std::move(window));
     return nextWindow_++;
@@ -492,9 +555,12 @@
     const std::string url = input.Text("url");
     const bool encrypted = input.Bool("streamEncrypt");
     const std::string key = input.Text("streamPassword");
+    if (url.empty()) {
+        throw WallRefusal(WallCode::kNoStream, "url is empty");
+    }
     // An encrypted stream needs a key. The key is checked but not stored.
-    if (url.empty() || (encrypted && key.empty())) {
-        throw WallRefusal(WallCode::kNoStream);
+    if (encrypted && key.empty()) {
+        throw WallRefusal(WallCode::kNoStream, "the stream is encrypted and streamPassword is empty");
     }
     const WallInput windowInfo = input.Object("windowInfo");
     const int windowId = Arrange(device, windowInfo);
@@ -507,10 +573,20 @@
 void VideoWallState::StopPlay(const WallInput& input, WallOutput&)
 {
     Window& window = NeedWindow(NeedOnline(input), input.Int("windowId"));
+    const Place place{input.Text("deviceGuid"), input.Int("windowId"), input.Int("subWndNo")};
     // Only the window's own stream can be stopped. A polling task that shows this sub-window is
-    // not affected.
-    if (window.streams.erase(input.Int("subWndNo")) == 0) {
-        throw WallRefusal(WallCode::kNothingPlays);
+    // not affected, but the refusal mentions it, because a picture is on the screen then.
+    if (window.streams.erase(place.subNo) == 0) {
+        std::string detail =
+            "window " + std::to_string(place.windowId) + ", sub-window " + std::to_string(place.subNo);
+        Stream shown;
+        if (place.subNo < 0 || place.subNo >= window.screens) {
+            detail += " is not one of " + std::to_string(window.screens);
+        } else if (StreamAt(place, window, shown)) {
+            // The window has no stream of its own here, so what plays comes from a task.
+            detail += " shows a polling task";
+        }
+        throw WallRefusal(WallCode::kNothingPlays, detail);
     }
 }
 
